When a test uses the Qt driver on the wrong sort of control, the error says too little. "No widget: x" does not say what was tried, "Cannot paste into x" does not say why, and reading a list's text and opening its context menu both fail with the same "Not a list: x". The messages for clicking, typing, pressing Enter, pasting, firing a timer, choosing an item, reading a list and opening its context menu should name the attempted action, the control, what kind it is and what was needed. The type of the error stays the same.

The driver turns a test's mistake into an `Error`, and the text of that error is often the first thing a test author reads. At present the texts are worded one by one, and each leaves out something different. I want one sentence shape that answers four questions: what was tried, on which control, what that control is, and what it should have been.

The broadest message comes from `Must`, which throws "No widget: " plus the control's name when `WidgetOf` gives a null pointer. The toolkit documents that this happens for a timer. The name alone does not tell the reader that the control is a timer, and the message does not say whether the test was clicking, typing or pressing Enter at that point.

The messages of the more specific actions have other gaps. `Paste` says "Cannot paste into " and the name, so the action is there but the reason is missing. `FireTimer` says "Not a timer: " and `Choose` says "Not a drop-down list: ", so the requirement is there but the actual kind is missing. `ShownListText` and `UseContextMenu` both say "Not a list: ", so their two failures cannot be told apart by text.

There is also a layering effect. `Paste`, `Choose`, `ShownListText` and `UseContextMenu` call `Must` before they cast to the Qt class they need. If the control is a timer, `Must` throws first, and the message never mentions the edit, drop-down list or list that the action required. The more useful message is therefore lost in exactly the case where the control is furthest from what was wanted.

All the information needed is already at hand. A `Control` knows its kind through `GetKind`, and `Kind` is a small enumeration whose members have obvious English names. I add `KindName`, which gives the words for a kind with the article included, so "an edit" and "a list" both read correctly in a sentence. The words follow the toolkit's own comments: a `Radio` is an option button, and a `ComboBox` is a drop-down list.

The sentence itself belongs in one function. `Refuse` takes the control, the action and what was wanted, builds the text and throws `Error`. It is marked `[[noreturn]]`, so a caller that has just found a null pointer can call it and then dereference safely, without a dummy return. The alternative is to extend each of the existing strings in place, but that repeats the kind lookup at every throw and lets the wording drift apart again.

For the actions that need a particular Qt class, I add a small template, `MustBe`, next to `Must`. It casts the result of `WidgetOf` directly. `qobject_cast` accepts a null pointer and returns null, so a timer and a widget of the wrong class both end in the same `Refuse` call. That removes the layering problem, because the message always states the requirement of the action that was attempted.

`Must` stays for the actions that work on any widget, and it gains an `action` parameter for the message. I give that parameter the default "use", so the calls that fetch a form's window can stay as they are. A window should always have a widget, so spelling out an action for them would add words that nobody is likely to read. `Click`, `TypeChar`, `PressEnter` and `ClickAt` do pass their action, because a test can plausibly hand a timer to any of them.

Take a test that calls `Choose` on a timer named `tmrRoll`. Under the present lines `Must` throws "No widget: tmrRoll", and the cast to `QComboBox` is never reached. Under the new lines the text is "Cannot choose from tmrRoll: it is a timer, not a drop-down list". A call to `Click` on the same timer also gives "No widget: tmrRoll" today, and becomes "Cannot click tmrRoll: it is a timer, not a widget".

As a second example, take a button named `btnStart`. `ShownListText` and `UseContextMenu` both report "Not a list: btnStart" for it now. Afterwards the first reports "Cannot read the lines of btnStart: it is a button, not a list", and the second reports "Cannot open the context menu of btnStart: it is a button, not a list". `FireTimer` on that button changes from "Not a timer: btnStart" to "Cannot fire btnStart: it is a button, not a timer".

One edge deserves a thought. The kind comes from the control's table entry, while the check is made on the native class. If the backend ever built an edit on something other than a `QLineEdit`, the text would say that the control is an edit, not an edit. That would be a fault in the backend rather than in the test, and probably does not occur today. I prefer this to printing Qt class names, which mean little to someone writing tests against the toolkit's own kinds.

Successful calls must not notice any of this. `Paste`, `Choose` and the two list functions keep their pointer variables, so the code that uses them needs no rewording, and taking the address of the returned reference matches what `ClickAt` already does. `ShownListText` still flushes the views before it looks at the control. `PressEnter` and `Choose` still return quietly for a disabled control, after the same lookup as before.

The caller-visible difference is the text of the exception. Its type is still `Error`, and the situations that raise it are the same. The `UserDriver` interface promises no wording for these failures, so tests shared between backends should not depend on it. It still has to be checked that no Qt-only test compares one of the old strings.

A test should pin the sentence where the old texts were weakest. Pasting into a list should name the list as the reason, choosing from a timer should mention the drop-down list, and the two list functions should give different texts for the same button. One check of `Click` on a timer covers the path through `Must`. Comparing whole strings is reasonable there, since the wording is what this work is about.

@@ -16,9 +16,61 @@
 
 namespace {
 
-QWidget& Must(const Control& control) {
+// What an error calls a control of this kind, with its article.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Form:
+      return "a window";
+    case Kind::Panel:
+      return "a panel";
+    case Kind::GroupBox:
+      return "a group box";
+    case Kind::Label:
+      return "a label";
+    case Kind::Button:
+      return "a button";
+    case Kind::CheckBox:
+      return "a check box";
+    case Kind::Edit:
+      return "an edit";
+    case Kind::List:
+      return "a list";
+    case Kind::Timer:
+      return "a timer";
+    case Kind::Radio:
+      return "an option button";
+    case Kind::ComboBox:
+      return "a drop-down list";
+    case Kind::Canvas:
+      return "a canvas";
+  }
+  return "a control of another kind";
+}
+
+// The error for a control whose kind cannot do what the test asks of it:
+// "Cannot paste into lstOut: it is a list, not an edit".
+[[noreturn]] void Refuse(const Control& control, std::string_view action,
+                         std::string_view wanted) {
+  std::string text = "Cannot ";
+  text.append(action).append(" ").append(control.Name());
+  text.append(": it is ").append(KindName(control.GetKind()));
+  text.append(", not ").append(wanted);
+  throw Error(text);
+}
+
+// The control's widget, whatever its class; `action` words the error.
+QWidget& Must(const Control& control, std::string_view action = "use") {
   QWidget* w = WidgetOf(control);
-  if (w == nullptr) throw Error("No widget: " + std::string(control.Name()));
+  if (w == nullptr) Refuse(control, action, "a widget");
+  return *w;
+}
+
+// The control's widget as a W. A control without a widget gets the same
+// error as one with a widget of another class: what the action needs.
+template <typename W>
+W& MustBe(const Control& control, std::string_view action, std::string_view wanted) {
+  auto* w = qobject_cast<W*>(WidgetOf(control));
+  if (w == nullptr) Refuse(control, action, wanted);
   return *w;
 }
 
@@ -34,7 +86,7 @@
 }  // namespace
 
 void QtDriver::Click(Control& control) {
-  QWidget& w = Must(control);
+  QWidget& w = Must(control, "click");
   // A check box reacts only over its box and caption: aim at the box.
   const QPoint at =
       qobject_cast<QCheckBox*>(&w) != nullptr ? QPoint(4, w.height() / 2) : w.rect().center();
@@ -43,7 +95,7 @@
 }
 
 void QtDriver::TypeChar(Control& edit, char32_t ch) {
-  QWidget& w = Must(edit);
+  QWidget& w = Must(edit, "type into");
   if (ch == kBackspace) {
     QTest::keyClick(&w, Qt::Key_Backspace);
   } else {
@@ -53,7 +105,7 @@
 }
 
 void QtDriver::PressEnter(Form& /*form*/, Control& control) {
-  QWidget& w = Must(control);
+  QWidget& w = Must(control, "press Enter on");
   if (!w.isEnabled()) return;
   w.setFocus(Qt::OtherFocusReason);
   QTest::keyClick(&w, Qt::Key_Return);
@@ -61,8 +113,7 @@
 }
 
 void QtDriver::Paste(Control& edit, std::string_view text) {
-  auto* line = qobject_cast<QLineEdit*>(&Must(edit));
-  if (line == nullptr) throw Error("Cannot paste into " + std::string(edit.Name()));
+  auto* line = &MustBe<QLineEdit>(edit, "paste into", "an edit");
   // As the context menu's Paste: over the selection, within the length limit.
   line->insert(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   Settle();
@@ -75,15 +126,14 @@
 
 void QtDriver::FireTimer(Control& timer) {
   QTimer* t = TimerOf(timer);
-  if (t == nullptr) throw Error("Not a timer: " + std::string(timer.Name()));
+  if (t == nullptr) Refuse(timer, "fire", "a timer");
   // The tick the loop would deliver, while the timer runs.
   if (timer.Enabled()) QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection);
   Settle();
 }
 
 void QtDriver::Choose(Control& combo, int index) {
-  auto* box = qobject_cast<QComboBox*>(&Must(combo));
-  if (box == nullptr) throw Error("Not a drop-down list: " + std::string(combo.Name()));
+  auto* box = &MustBe<QComboBox>(combo, "choose from", "a drop-down list");
   if (!box->isEnabled()) return;
   box->setFocus(Qt::MouseFocusReason);
   // What the popup does when the user picks an item.
@@ -93,7 +143,7 @@
 }
 
 void QtDriver::ClickAt(Control& control, int x, int y) {
-  QWidget* w = &Must(control);
+  QWidget* w = &Must(control, "click");
   // A scroll area's points are its viewport's.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
@@ -134,15 +184,13 @@
 
 std::string QtDriver::ShownListText(Control& list) {
   app_.FlushViews();
-  auto* view = qobject_cast<QPlainTextEdit*>(&Must(list));
-  if (view == nullptr) throw Error("Not a list: " + std::string(list.Name()));
+  auto* view = &MustBe<QPlainTextEdit>(list, "read the lines of", "a list");
   return view->toPlainText().toStdString();
 }
 
 std::vector<UserDriver::ShownItem> QtDriver::UseContextMenu(Control& list, MenuKey how,
                                                             char32_t letter) {
-  auto* view = qobject_cast<QPlainTextEdit*>(&Must(list));
-  if (view == nullptr) throw Error("Not a list: " + std::string(list.Name()));
+  auto* view = &MustBe<QPlainTextEdit>(list, "open the context menu of", "a list");
   std::vector<ShownItem> shown;
   // The menu runs a loop of its own: a timer in that loop reads it and
   // presses the key.
